When the finished record store cannot be flushed to disk, WriteRecordStore reports that it cannot replace the target, although no replacement was attempted, and gives no cause. The error should say that writing failed and include the system's reason, so a failing disk is not mistaken for a problem with the target.

WriteRecordStore handles two different failures in one condition: SyncFile(temporary) returning false and std::rename returning non-zero. Both produce "cannot replace %1". Because of the short-circuit, a failed sync means that std::rename never runs, so the message names a step that did not happen. SyncFile returns only a bool, so the reason is lost as well, whether the QFile did not open or ::fsync failed. The data compiler passes its own error pointer into this function, so the misleading text probably reaches whoever runs it.

A failed sync belongs with the failures of WriteDatabase: the contents did not get safely to disk, and the target has not been touched. That branch already wraps a reason as "cannot write %1: %2" and removes the temporary file, which is exactly the handling a failed sync needs. I therefore let SyncFile fill an error string, as WriteDatabase does, and check it in the same condition. A third branch would only repeat the message and the cleanup. For a failed open, the reason is file.errorString(). The ::fsync call goes around QFile, so its reason has to come from errno through std::strerror, which needs <cerrno> and <cstring>.

Take the path /data/records.db and an ::fsync that fails with EIO. Today the caller gets "cannot replace /data/records.db". Afterwards it gets "cannot write /data/records.db: Input/output error", with the last part worded by the platform. If the sync succeeds but the target is a directory, std::rename fails and the text is "cannot replace /data/records.db" both before and after.

The order of build, sync and rename stays the same, and each failure still removes the temporary file and returns false. The cleanup comment calls the temporary file partial, which is not accurate for a fully built file that failed to sync, so that word has to go. A failing ::fsync is hard to provoke in a unit test without a special filesystem. A test can still pin down that a rename failure keeps its present message and leaves no temporary file behind.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -362,14 +364,20 @@
     return file.fileName();
 }
 
-bool SyncFile(const QString& path) {
+bool SyncFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
         return false;
     }
     // Flushes the finished database to disk before the rename makes it visible under the target
     // name.
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        // fsync bypasses QFile, so the reason is in errno and not in errorString().
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WriteDatabase(const SourceData& source, const QString& path, QString* error, RecordStoreStats* stats) {
@@ -417,14 +425,13 @@
         *error = QStringLiteral("cannot create a file beside %1").arg(path);
         return false;
     }
-    if (!WriteDatabase(source, temporary, error, stats)) {
+    if (!WriteDatabase(source, temporary, error, stats) || !SyncFile(temporary, error)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, *error);
-        // Removes the partial temporary file and leaves any existing store at path untouched.
+        // Removes the temporary file and leaves any existing store at path untouched.
         QFile::remove(temporary);
         return false;
     }
-    if (!SyncFile(temporary) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("cannot replace %1").arg(path);
         QFile::remove(temporary);
         return false;
